String table files accept only decimal numbers and have no way to write a character by its code. Resource numbers are often kept in hexadecimal, so they must be converted by hand, and a line such as 0xD31C is refused as malformed. Invisible or hard-to-type characters must be pasted raw, where an editor can lose them.

Table lines should accept a number of one to eight hexadecimal digits after 0x or 0X, and \u with four hexadecimal digits in the text, including surrogate pairs. Such \u sequences currently lose only their backslash. Decimal numbers and the other escapes must load as before.

The number in front of the tab is read by a loop in LoadText that accepts only the characters '0' to '9' and multiplies by 10 at each step. Any other character clears digits, and the line is then skipped with ok set to false. A number written as 0xD31C therefore fails at its second character, and its text is not loaded. Nothing about the value is wrong, because it is simply 54044 in another notation, and views code asks for exactly that number in decimal.

The text has a related gap. After a backslash, the code takes the next character into n and translates n, t and r, while any other character stands for itself. A \u is therefore not refused but silently reduced to the letter u. Someone who writes \u2026 for an ellipsis gets the five characters u2026 on screen, and LoadText does not count this as a malformed line.

Both gaps concern hexadecimal notation in the same line format, and both need the value of a hexadecimal digit, so I treat them as one feature. A small DigitValue function returns 0 to 15 for a digit and 16 for everything else. The value 16 is convenient because a single comparison with the base then rejects letters in decimal numbers and non-digits in hexadecimal ones. It takes a wchar_t, so it serves both the narrow number and the wide text.

For the number, I keep the existing loop and give it a base instead of writing a second parser. The prefix 0x or 0X selects base 16 and is removed before the loop starts. Without the prefix the base is 10, and the same characters pass as today. The line 12AB followed by a tab must stay malformed, and it does, because A has the value 10, which is not below the base. Guessing the base from the digits would be worse, since 101 is valid in both notations.

The length of the hexadecimal form needs care. A bare 0x has no digits, and after removing the prefix the loop would run zero times and accept the line as number 0. I therefore treat the prefix as hexadecimal only when at least one digit position follows it. I also allow at most eight digits, so that the value fits in 32 bits. In both refused cases the base stays 10, the x fails the digit check, and the line is reported as malformed through the existing path.

The decimal loop has no such limit, so a very long decimal number wraps around in the unsigned arithmetic. I leave that alone, because decimal input is supposed to load as before and a table that relies on it would otherwise change its result. The new notation has no existing users, so it can be strict from the start without affecting anyone.

For the text, I considered letting \u append one wchar_t directly. That works for an ellipsis, but a character outside the Basic Multilingual Plane takes two UTF-16 units. Where wchar_t is 32 bits wide, appending the two halves separately would leave two surrogates in the string instead of one character. The textconv header already declares Utf16ToWide, which handles surrogate pairs, so I collect the units and let that function do the conversion.

This only works if both halves reach the conversion together. AppendUnits therefore gathers all \u escapes that directly follow one another and converts them in one call. It leaves the index on the last digit, so the increment of the surrounding for loop moves to the next unread character. For an unpaired surrogate the result is whatever Utf16ToWide returns. That is probably U+FFFD, as its header describes for invalid input elsewhere, but this still has to be checked before a test expects it.

An incomplete \u, with fewer than four hexadecimal digits after it, could be reported as malformed. I decide against that, because a text such as \users loads today as users and is not counted as an error. AppendUnits returns false without changing the index or the value, and the old translation then appends the u. An escaped backslash is also safe: in \\u0041 the first backslash consumes the second, so the following u is never seen as the start of an escape.

Two inputs show the effect. The line 0xD31C, tab, Date currently makes LoadText return false and stores nothing; afterwards the loop goes through 13, 211, 3377 and 54044, and Date is found under 54044. The line 101, tab, Wait\u2026 currently yields Waitu2026 and afterwards yields Wait followed by the single character U+2026. Likewise \uD83D\uDE00 changes from uD83DuDE00 to the one character U+1F600.

One difference affects existing files: a text that already contains \u followed by four hexadecimal digits now gets a character where it had a u and those digits. That is the requested behaviour, and such a text is already missing its backslash today, so it is unlikely to be intended. Callers need no adjustment, because the signatures stay the same and the numbers they pass are ordinary unsigned values. The comment at the top should describe the accepted notation, and the comment above LoadText should say that an incomplete \u is not an error.

Tests should load the same number in decimal and in hexadecimal and check that the later line wins, because both notations must lead to the same entry. They should use both prefixes and both letter cases, and expect false for 0x alone, for nine digits after the prefix and for 12AB. For the text they should cover a single escape, a surrogate pair, an escape directly before ordinary characters, an escape at the end of the line, an incomplete escape and an escaped backslash before u0041. The existing check that abc is refused must also keep passing, and it does, because a has the value 10 in a base-10 number.

@@ -3,15 +3,63 @@
  * tab, text, and StringTables searches an optional overlay first and then the registered tables in
  * order. The lock in StringTables covers the list and the overlay pointer but not the tables'
  * contents, so a table should no longer change once it is registered.
+ *
+ * The number is decimal, or hexadecimal with one to eight digits after 0x or 0X. In the text, \n,
+ * \t and \r stand for control characters and \uXXXX for a UTF-16 unit given by four hexadecimal
+ * digits; two of them in a row can form a surrogate pair. A backslash before any other character
+ * stands for that character alone.
  */
 #include "plat/strtable.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "plat/textconv.h"
 
 namespace plat {
+
+namespace {
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+  return 16;
+}
+
+// The UTF-16 unit written as four hexadecimal digits from `at` on, or nullopt when there are fewer.
+std::optional<char16_t> ReadUnit(std::wstring_view raw, size_t at) {
+  if (raw.size() < at + 4) return std::nullopt;
+  unsigned unit = 0;
+  for (wchar_t c : raw.substr(at, 4)) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= 16) return std::nullopt;
+    unit = unit * 16 + digit;
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// Appends the characters of one or more adjacent \uXXXX escapes. `i` is the index of the first `u`
+// and is left on the last digit used. The escapes are converted together, since a surrogate pair
+// takes two of them. Returns false and changes nothing when the first escape is incomplete.
+bool AppendUnits(std::wstring_view raw, size_t& i, std::wstring& value) {
+  std::u16string units;
+  size_t next = i - 1;
+  while (raw.substr(next, 2) == L"\\u") {
+    const std::optional<char16_t> unit = ReadUnit(raw, next + 2);
+    if (!unit) break;
+    units += *unit;
+    next += 6;
+  }
+  if (units.empty()) return false;
+  value += Utf16ToWide(units);
+  i = next - 1;
+  return true;
+}
+
+}  // namespace
 
 bool StringTable::LoadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -22,7 +70,8 @@
 }
 
 // A malformed line makes the result false but does not stop the load: the good lines before and
-// after it are still stored, over any earlier text with the same number.
+// after it are still stored, over any earlier text with the same number. A \u without four
+// hexadecimal digits does not make a line malformed; it stands for the letter u.
 bool StringTable::LoadText(const std::string& utf8) {
   std::string_view text(utf8);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -40,15 +89,23 @@
       ok = false;
       continue;
     }
+    std::string_view number = line.substr(0, tab);
+    const std::string_view prefix = number.substr(0, 2);
+    // A prefix without digits, or with more than eight, is left in place and fails as a decimal.
+    const bool hex =
+        (prefix == "0x" || prefix == "0X") && number.size() > 2 && number.size() <= 10;
+    if (hex) number.remove_prefix(2);
+    const unsigned base = hex ? 16 : 10;
     unsigned id = 0;
     bool digits = true;
-    for (char c : line.substr(0, tab)) {
-      if (c < '0' || c > '9') {
+    for (char c : number) {
+      const unsigned digit = DigitValue(c);
+      if (digit >= base) {
         digits = false;
         break;
       }
-      // For "101" the number grows from 1 to 10 to 101.
-      id = id * 10 + static_cast<unsigned>(c - '0');
+      // For "101" in base 10 the number grows from 1 to 10 to 101.
+      id = id * base + digit;
     }
     if (!digits) {
       ok = false;
@@ -59,6 +116,7 @@
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == L'\\' && i + 1 < raw.size()) {
         wchar_t n = raw[++i];
+        if (n == L'u' && AppendUnits(raw, i, value)) continue;
         value += n == L'n' ? L'\n' : n == L't' ? L'\t' : n == L'r' ? L'\r' : n;
       } else {
         value += raw[i];
